Assistive technologies cannot select a row in a grid that has multiple selection turned off, even in row mode, where selecting one whole row is meaningful. There, selecting a row should work like the user moving to it, and success should be reported only if the row ends up selected.

The present `selectRow` returns false whenever `MultiSelect()` is false, and its comment says that selecting a row needs a multi-select grid. That is right when single cells are selected, because a whole row would then mean several selected cells at once. It is too strict in row mode, where the selected item is the row itself. With `MultiSelect()` false and `RowMode()` true, `selectRow(2)` returns false today without touching the grid, although a user can probably select that row with a single arrow key.

I do not want to send this case through `SelectRowCells`. It sets cells selected, and whether that drops the earlier selection in a single-selection grid would still have to be checked. `UserMove` is declared as a whole interactive move, the selection rule plus the commit, so with a modifier state of 0 it should replace the previously selected row the way the keyboard does. The consequence is that the current cell moves too, the target scrolls into view and the usual change events are raised. For a single-selection grid I consider that the expected behaviour.

The move needs a column. I keep the current one when it is shown; otherwise `ColOf` gives -1 and I use column 0. `ResolveGridCell` returns false when the row and column name no cell, so `selectRow(-1)` still returns false. An event handler may refuse the change, so the result comes from `CellSelected` after the move instead of being a fixed true. The calls run inside `Guarded`, with false as the fallback.

With the new lines, `selectRow(2)` in a single-selection row-mode grid moves to displayed row 2 and returns true if it is selected afterwards. With row mode off it still returns false, and a multi-select grid still goes through `SelectRowCells`. A test should select row 0 and then row 2, and check that only row 2 is selected and current. It should also cover a row out of range, row mode turned off, and a current column that is hidden.

@@ -339,6 +339,19 @@
 
 namespace {
 
+// Selects a row of a single-selection grid in row mode as the user does, by moving to it. The
+// current column is kept while it is shown, else the first shown column is used.
+bool MoveToRow(Lattix& g, const LattixWidgetAccessible& table, int row) {
+    return Guarded(false, [&] {
+        const int column = std::max(0, table.cellMap()->ColOf(g.CurCol()));
+        GridCellPlace place;
+        if (!ResolveGridCell(g, table, row, column, place)) return false;
+        g.UserMove(place.row, place.colIndex, 0, Lattix::MoveInput::Keyboard);
+        // An event handler may have refused the change, so the grid is asked for the outcome.
+        return g.CellSelected(place.row, place.colIndex);
+    });
+}
+
 bool SelectRowCells(Lattix& g, const LattixWidgetAccessible& table, int row, bool select) {
     if (row < 0 || row >= table.rowCount()) return false;
     return Guarded(false, [&] {
@@ -356,8 +369,11 @@
 
 bool LattixWidgetAccessible::selectRow(int row) {
     Lattix* g = grid();
-    // Selecting a row needs a multi-select grid; unselecting does not.
-    return g != nullptr && g->MultiSelect() && SelectRowCells(*g, *this, row, true);
+    if (g == nullptr) return false;
+    // Selecting a row needs a multi-select grid or row mode, where one selected item is a whole
+    // row; unselecting needs neither.
+    if (!g->MultiSelect()) return g->RowMode() && MoveToRow(*g, *this, row);
+    return SelectRowCells(*g, *this, row, true);
 }
 
 bool LattixWidgetAccessible::unselectRow(int row) {
